FREEZE on the Space reverb should hold the tail, but in several modes it does not. In shimmer the held sound fades and new input still gets in, and in distorted it is squashed further on every pass. In hall, cosmic and shimmer the drifting line lengths keep cutting into it, as does moving SIZE in any mode. A frozen tail should keep its level and content in these cases, and distorted should still sound distorted. A SIZE move made during a freeze should reach the tail on release. Unfrozen sound must not change.

FREEZE is one of the rack's hold switches, and the rack has a routine that clears these holds so that a frozen sound can decay in a tail rack. That only makes sense if a frozen sound does not decay by itself. The tank write follows the same idea: when frozen it uses a gain of 1 and feeds in nothing, and its comment says the tank goes on circulating what it already holds. The stages before the write do not all respect that.

The clearest case is shimmer. Each line output becomes `0.72f * w[j] + 0.28f * readPitchVoice (...)`, and nothing there looks at `frozen`. The unit gain at the write cannot make up for the 0.72, so the held sound shrinks each time it passes through a line. The pitch voice probably reads the input history, which keeps recording, so whatever is played during the freeze joins the tank through the 0.28 share.

Some numbers show the size of it. Take a line output of 0.5 with the pitch voice silent. The present line turns it into 0.36, and leaving the mix between lines aside, another pass makes it 0.2592. If the voice delivers 0.1 instead, the first result is 0.388, and 0.028 of that is new material. With the blend skipped while frozen, the value stays 0.5 in both cases.

Distorted mode has a related fault. `0.5f * fxTanh (2.0f * w[j])` acts inside the loop, which is right for a live tail because the distortion builds up. During a freeze it means that the peaks lose level on every pass. A value of 0.5 becomes about 0.381 and then about 0.321, again ignoring the mix. A quiet value such as 0.1 loses little per pass, so the tail first flattens and then sinks slowly.

Skipping the saturation completely would fix the decay but change the sound at the moment FREEZE is pressed, because the 0.5 that was heard as 0.381 would suddenly be heard as 0.5. So I separate what circulates from what is heard. `heard` holds the shaped values in distorted mode and plain `w` in the others. When frozen, the loop carries `w` and the output takes `heard`. The tank then holds 0.5 while the listener keeps getting 0.381, pass after pass.

The damping filters need care for the same reason. Their states keep moving during a freeze, so that they are up to date on release. If they followed the unshaped `w` in distorted mode, the first samples after release would start from the louder signal and glide down to the shaped one. I therefore step them on `heard`. When the tank is not frozen, the filtered values go both into `lo` and `hi` and back into `heard`, so the loop and the output see the same numbers as today.

The other problem is the line lengths. They are clamped integers, so any change moves a read point by at least one whole sample, which repeats or drops a sample. In a live tail such a splice fades with everything else. In a frozen tank nothing fades, so every splice stays and more keep arriving. The present condition recomputes the lengths on every sample in hall, cosmic and shimmer, and in any mode whenever `sizeFactor` changes.

For the drift alone it would be enough to stop `lfoPhase` during a freeze, since the same phase and size give the same lengths. That leaves SIZE, which the slot may also modulate, splicing the held sound in exactly the same way. Shortening a line also leaves out part of what it holds. I prefer to hold the lengths themselves, so that both causes are covered by one rule. The price is that a SIZE move during a freeze does not reach the tank until release, and the task accepts that openly.

Holding the lengths needs a reliable way to know that they are usable. Today `spaceLengthSize` is set to -1 for modulated lengths, which makes them look invalid as soon as they are written. I store the real factor in every mode and treat a value above zero, with matching mode and line size, as usable. A non-positive marker set by a reset or prepare, if there is one, would still force a recalculation. Modulated modes still recalculate on each unfrozen sample, because the condition asks for `modulated` separately.

There are cases where holding would be wrong. If the mode or the line size changes during a freeze, the old lengths belong to another layout, so they are worked out once for the new one and then held. If the tank is empty, which a `filled` of zero indicates, there is no sound to protect, and the current SIZE should apply. This covers a processor that is reset while FREEZE stays on, since a line's reset sets its fill count to zero.

I still stop the LFO while frozen, although the held lengths no longer need it. If it ran on, the drift would have moved somewhere else by the time of release, and all the modulated lines would jump together. With the phase stopped, a release at an unchanged SIZE continues from where the drift left off. If SIZE did move, the lengths step to the new value on release, in a tail that is decaying again. The pitch voice phases keep running as they do now.

I considered fading between the live and frozen paths, but that needs extra state in the class, and the gain, the feed and the damping already switch in one step at this threshold. A fade would be a change of its own. One consequence of holding the lengths remains: if SIZE is still ramping when FREEZE passes its threshold, the tail holds the intermediate size until release. That seems acceptable, because following the rest of the ramp would splice the sound that was just caught.

Tests should fill the tank in shimmer, turn FREEZE on, silence the input and check that the tail's energy measured over about a second is the same several seconds later, within a small tolerance for rounding. The same check belongs to distorted, hall and cosmic. A second shimmer case should run two processors with identical input up to the freeze and different input after it, and expect identical output, since that mode adds no direct reflections or taps that I know of; this still has to be checked.

For SIZE, a plate tail can be frozen in two processors and SIZE moved in only one of them. Their outputs should match until release and differ after it. A mode change during a freeze should give finite output. Finally, runs with FREEZE off should match the present output bit for bit in each of the twelve modes, because with `frozen` false the shaping, damping, lengths and LFO do the same arithmetic in the same order.

@@ -176,9 +176,15 @@
     alignas (16) float feed[4];
     _mm_store_ps (feed, x);
 
-    // Tank read: the line lengths hold while SIZE does, unless the lines are modulated.
+    // Tank read: the line lengths hold while SIZE does, unless the lines are modulated. A frozen
+    // tank holds them whatever SIZE and the modulation do: a read point that moves by whole samples
+    // splices the sound, and where nothing decays each splice would come round again on every
+    // later pass. A SIZE moved meanwhile reaches the tank on release.
     const bool modulated = mode == hall || mode == cosmic || mode == shimmer;
-    if (modulated || sizeFactor != spaceLengthSize || mode != spaceLengthMode || lineSize != spaceLengthLineSize)
+    const bool lengthsUsable = spaceLengthSize > 0.0f && mode == spaceLengthMode && lineSize == spaceLengthLineSize;
+    // An empty tank has no sound to protect, so it takes the present SIZE even when frozen.
+    const bool lengthsHeld = frozen && lengthsUsable && spaceLines[0].filled > 0;
+    if (! lengthsHeld && (modulated || ! lengthsUsable || sizeFactor != spaceLengthSize))
     {
         const double scale = spaceScale[(std::size_t) mode];
         for (int j = 0; j < 8; ++j)
@@ -191,9 +197,9 @@
             // into the buffer.
             spaceLengths[(std::size_t) j] = std::clamp (length, 1, lineSize - 1);
         }
-        // With a size setting of zero or more the factor is never -1, so this value marks
-        // modulated lengths as not reusable.
-        spaceLengthSize = modulated ? -1.0f : sizeFactor;
+        // Modulated lengths record their factor too, so that a freeze can tell they are usable.
+        // Until then the condition above has them worked out again on every sample.
+        spaceLengthSize = sizeFactor;
         spaceLengthMode = mode;
         spaceLengthLineSize = lineSize;
     }
@@ -224,28 +230,38 @@
             s = sanitizeSample (gain * y + w[j]);
             w[j] = y;
         }
-    if (mode == shimmer)
+    // The blend takes 0.28 of each line away and puts the pitched input in its place. A frozen
+    // tank must neither lose the one nor gain the other, so it goes without.
+    if (mode == shimmer && ! frozen)
         for (int j = 0; j < 8; ++j)
             w[j] = 0.72f * w[j] + 0.28f * readPitchVoice (j & 1, j & 1, 80.0f);
-    // The shaping sits inside the loop, so it acts on the tail again on every pass rather than
-    // once on the output.
-    if (mode == distorted)
-        for (int j = 0; j < 8; ++j)
-            w[j] = 0.5f * fxTanh (2.0f * w[j]);
+
+    // What the output hears of each line, and what the damping filters follow. It differs from w
+    // in distorted mode only. There the shaping normally sits inside the loop, so it acts on the
+    // tail again on every pass. When frozen that would wear the held sound down, so the loop then
+    // carries w as it is and the shaping acts once, on the way out. The level heard stays the same
+    // as the freeze begins and ends.
+    alignas (16) float heard[8];
+    for (int j = 0; j < 8; ++j)
+        heard[j] = mode == distorted ? 0.5f * fxTanh (2.0f * w[j]) : w[j];
 
     // Damping (when frozen the state still moves, with the widest cut-off, but w passes unfiltered).
+    // The states follow the heard values even then, so a release starts from the level last heard.
     const float dampingG = frozen ? memoCoefficient (coefficientMemos[dampingMemo], (float) (0.45 * sampleRate))
                                   : memoCoefficient (coefficientMemos[dampingMemo], damping);
     __m128 lo = _mm_load_ps (w), hi = _mm_load_ps (w + 4);
     {
         __m128 stateLo = _mm_load_ps (spaceDamp.data()), stateHi = _mm_load_ps (spaceDamp.data() + 4);
         const __m128 gv = _mm_set1_ps (dampingG);
-        const __m128 dampedLo = onePoleStep4 (lo, gv, stateLo);
-        const __m128 dampedHi = onePoleStep4 (hi, gv, stateHi);
+        const __m128 dampedLo = onePoleStep4 (_mm_load_ps (heard), gv, stateLo);
+        const __m128 dampedHi = onePoleStep4 (_mm_load_ps (heard + 4), gv, stateHi);
         if (! frozen)
         {
+            // A live tank circulates exactly what is heard.
             lo = dampedLo;
             hi = dampedHi;
+            _mm_store_ps (heard, dampedLo);
+            _mm_store_ps (heard + 4, dampedHi);
         }
         _mm_store_ps (spaceDamp.data(), stateLo);
         _mm_store_ps (spaceDamp.data() + 4, stateHi);
@@ -304,8 +320,9 @@
         }
     alignas (16) float written[8];
     {
-        // Freezing combines unit gain, no new input and the damping bypass above, so the tank goes
-        // on circulating what it already holds.
+        // Freezing combines unit gain and no new input here with what happens above: the line
+        // lengths are held, and the shimmer blend, the shaping and the damping stay out of the
+        // loop. The tank so goes on circulating what it already holds.
         const __m128 gainLo = frozen ? _mm_set1_ps (1.0f) : _mm_loadu_ps (spaceGain.data());
         const __m128 gainHi = frozen ? _mm_set1_ps (1.0f) : _mm_loadu_ps (spaceGain.data() + 4);
         // 0.22 x feed (left for even lines, right for odd ones), nothing when frozen.
@@ -324,8 +341,8 @@
     }
 
     // Even lines make the left output and odd lines the right, matching how they are fed.
-    float l = 0.25f * (xs[0] + xs[2] + xs[4] + xs[6]);
-    float r = 0.25f * (xs[1] + xs[3] + xs[5] + xs[7]);
+    float l = 0.25f * (heard[0] + heard[2] + heard[4] + heard[6]);
+    float r = 0.25f * (heard[1] + heard[3] + heard[5] + heard[7]);
 
     if (mode == room || mode == cave)
     {
@@ -395,8 +412,13 @@
     left = mid + side;
     right = mid - side;
 
-    lfoPhase += 0.17 / sampleRate;
-    lfoPhase -= std::floor (lfoPhase);
+    // The drift of the lines pauses with a frozen tank. On release it goes on from the lengths
+    // that were held, where a phase that had run on would make all the lines jump at once.
+    if (! frozen)
+    {
+        lfoPhase += 0.17 / sampleRate;
+        lfoPhase -= std::floor (lfoPhase);
+    }
     // One full cycle every 80 ms, downwards. This equals the step of -1 that processPitch derives
     // for 12 semitones, so the shimmer voices sound an octave up. The cast through float gives the
     // same rounding as g.
